The supplier boxes and their From/To check are harder to read than they should be. The reference length is a bare 6 in two functions, the From and To boxes are picked out as plain 0 and 1, and the bound check asks twice whether the text is empty. Make the length, the two boxes and the order of the checks plain to a reader, with every answer and the grid layout unchanged.

The rule for a supplier reference sits in two functions that do not refer to each other. makeSupplierBox calls setMaxLength(6), and supplierBoundAccepted compares text.size() with 6 before it calls supplierExists. These are the same fact: the box takes no more than a whole reference, and the lookup is only worth making for a whole one. If one number were changed without the other, either a full box would never pass the length test, or the box would take more characters than the check accepts. One named length, used in both places, removes that risk.

supplierBoundAccepted also hides a simple rule. An empty box is always accepted, but the code says so in two parts: !text.isEmpty() guards the order comparison, and text.isEmpty() || opens the later condition, which mixes acceptance of an empty box with the lookup. I want the empty case answered first, so that the remaining checks deal only with text that is there. Each remaining check then describes a refusal, and reaching the end means the reference is accepted. The comment about an empty To moves up to that first answer, because the comparison no longer skips anything itself.

The indices 0 and 1 get names for the same reason. In supplierPairRow, boxes[0] and buttons[0] stand beside column numbers that are also small integers, so the eye has to sort one kind from the other. With FromBox and ToBox the array subscripts say which box they mean, and the columns 1, 2, 4 and 5 stay literal as grid positions. I keep plain int constants rather than an enum class, because the index reaches supplierBoundAccepted as an int from the two supplier report windows, and the signatures have to stay as they are. I also leave isSupplierReference out of the check: it tests the characters as well as the length, so it could refuse text that goes to the lookup today.

The order of the refusals must not move. With From "SMI002" and To "SMI001", the present lines compare the texts, find From greater and return refuseOutOfOrder(); the new lines do the same before any lookup. With From "SMI002" and To empty, the present lines skip the comparison and return true through the second condition, while the new lines return true at once. With From empty and To "SMI", the comparison passes, the size is 3 and not 6, and both forms return refuseUnknown without a query. With From "SMI002" and To "SMI", both report the order first, because the longer text sorts after its own prefix.

A test should pin down those four cases through the To index, and also an empty From, a six-character reference on file and a six-character one that is not. It should check which refusal appears as well as the returned value, since a swap of the order and length checks would still return false for To "SMI" after From "SMI002". For the layout, it is enough to check that the From box and its button stay in columns 1 and 2, and the To box and its button in columns 4 and 5.

@@ -38,9 +38,16 @@
     return true;
 }
 
+// The length of a whole supplier reference: the most a box takes, and what a lookup needs.
+constexpr int SupplierReferenceLength = 6;
+
+// The places of a pair's two boxes, and of their picker buttons, in the arrays handed over.
+constexpr int FromBox = 0;
+constexpr int ToBox = 1;
+
 void makeSupplierBox(QLineEdit *box, QWidget *pickerButton)
 {
-    box->setMaxLength(6);
+    box->setMaxLength(SupplierReferenceLength);
     widgets::filterKeys(box, widgets::KeyFilter::MakeCapsCapsOnly);
     if (pickerButton)
         platform::ui::setCausesValidation(pickerButton, false);
@@ -66,25 +73,28 @@
 {
     QWidget *owner = grid->parentWidget();
     grid->addWidget(new QLabel(QStringLiteral("From Supplier"), owner), row, 0);
-    grid->addWidget(boxes[0], row, 1);
-    grid->addWidget(buttons[0], row, 2);
+    grid->addWidget(boxes[FromBox], row, 1);
+    grid->addWidget(buttons[FromBox], row, 2);
     grid->addWidget(new QLabel(QStringLiteral("To"), owner), row, 3);
-    grid->addWidget(boxes[1], row, 4);
-    grid->addWidget(buttons[1], row, 5);
+    grid->addWidget(boxes[ToBox], row, 4);
+    grid->addWidget(buttons[ToBox], row, 5);
 }
 
 bool supplierBoundAccepted(QLineEdit *const boxes[2], int index)
 {
     const QString text = boxes[index]->text();
+    // An empty box sets no bound, so it is accepted whatever the other box holds.
+    if (text.isEmpty())
+        return true;
     // References compare as text: From "SMI002" with To "SMI001" is refused as out of order before
-    // the supplier is looked up. An empty To skips the comparison.
-    if (index == 1 && !text.isEmpty() && boxes[0]->text() > text)
+    // the supplier is looked up.
+    if (index == ToBox && boxes[FromBox]->text() > text)
         return reportout::refuseOutOfOrder();
     // The length is tested first, so a part-typed reference such as "SMI" is refused without a
     // query.
-    if (text.isEmpty() || (text.size() == 6 && supplierExists(common::DataConnection, text)))
-        return true;
-    return reportout::refuseUnknown(QStringLiteral("Supplier"), text);
+    if (text.size() != SupplierReferenceLength || !supplierExists(common::DataConnection, text))
+        return reportout::refuseUnknown(QStringLiteral("Supplier"), text);
+    return true;
 }
 
 bool refuseWithoutRight(bool held)
